The test for alarm sounds that cannot be played claims that an endless alarm keeps opening an undecodable file. The count it checks runs over the whole test, however, so attempts from the case without a sound output can satisfy it. The test also never shows that retrying helps. Please make the undecodable case prove its own attempts. For each of the three causes, also show that an endless alarm starts playing once the cause is gone. The previews of an undecodable file should be shown to try it each time and play nothing.

The weak spot is `EXPECT_GT(m_player.opens, 50)`, which stands after the loop over the cases. Its message says that each attempt opened the undecodable file, but `m_player.opens` counts every `Open` call of the fake player whatever its result, and nothing in these lines resets it or takes a starting value. By the time the check runs, the counter holds the attempts of all three cases together.

The case without a sound output is the one that can hide a fault. Its file is `m_bell`, which exists, so the sequencer probably asks the player to open it on each attempt and gets a no-output result. That case runs a counted sequence of three plays and an endless one over `Run(5, 100)`. With an attempt on every other tick, the endless part gives about 50 attempts, and together with the counted part about 53 opens.

Suppose `AlarmSound` opened `noise` once per alarm sound and then gave up while its timer kept running. The undecodable case would contribute 2 opens, the total would be about 55, and the present check would still pass. If I take the counter's value at the start of each case and compare the difference, the same fault gives 2 against a bound of 50 and fails. A correct sequencer gives about 53 for that case alone, so I can keep the existing bound instead of lowering it.

I could reset `m_player.opens` to zero in each case, but a difference from `opensBefore` leaves the fake's counter alone and works the same way for the previews after the loop. I apply the bound only where `c.file` is `noise`. A missing file should never reach `Open`, since `AlarmSound` promises to leave the player alone unless the file exists. How often the no-output case opens its file is not what this message claims, so I do not fix a number for it.

A count still says little about why retrying matters. After the endless run, the present lines check that the sequencer is active and that the number of reports is right, and then stop the sound. A sequencer that stays active without ever trying again would satisfy that for the missing file. So each case gets a `mend` function that removes its own cause while the sequence is running: it creates `gone.wav`, makes the output work, or clears the `undecodable` list. The next attempt then has to play the file, and this proves the retry for all three causes without relying on the opens counter.

The run after `mend` needs suitable numbers. `Run(10, 10)` steps through ticks 1 to 9, which leaves ample room for a retry on every other tick. A play that starts on tick 1 at the earliest would not be ended before tick 11, so there is exactly one start and the player is still playing afterwards. I can therefore compare `m_player.played` with a list holding just `c.file` and also check `Playing()`. The number of reports must stay at `2 * c.reports`, because a successful start gives no reason for another one.

Mending leaves traces that the rest of the test has to allow for. Each case now ends with an entry in `played`, so the list is cleared when the next case begins. The undecodable case comes last and empties `undecodable`, so `noise` has to be put back before the two `PlayIfIdle` calls, or the first preview would play and neither would report anything. `outputWorks` is already set from the table in every case and `gone.wav` is used by the first case only, so those two need no further care.

The previews have a similar gap: their comment says that nothing plays, but only the return values and the reports are checked. Reports alone do not say how often the player was asked, so I also expect exactly two opens across the two calls and a player that is not playing. All of this stays within the test, and the behaviour of `AlarmSound` is only pinned down, not altered.

@@ -459,15 +459,22 @@
         QString file;
         bool outputWorks;
         int reports;
+        std::function<void()> mend; // removes the cause while the sequence still retries
     } cases[] = {
-        {"missing", m_dir.filePath(QStringLiteral("gone.wav")), true, 0},
-        {"no sound output, which reports nothing", m_bell, false, 0},
-        {"undecodable", noise, true, 1},
+        {"missing", m_dir.filePath(QStringLiteral("gone.wav")), true, 0,
+         [&] { Touch(QStringLiteral("gone.wav")); }},
+        {"no sound output, which reports nothing", m_bell, false, 0,
+         [&] { m_player.outputWorks = true; }},
+        {"undecodable", noise, true, 1, [&] { m_player.undecodable.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_reports.clear();
         m_player.outputWorks = c.outputWorks;
+        // The case before this one ended with a play, once its cause was mended.
+        m_player.played.clear();
+        // Opens are counted from here, so that the attempts of other cases do not add to them.
+        const int opensBefore = m_player.opens;
         AlarmRecord rec = Record(3);
         rec.SoundFile = c.file;
         m_sound.PlayAlarmSound(rec);
@@ -479,23 +486,40 @@
         m_sound.PlayAlarmSound(rec);
         Run(5, 100);
         EXPECT_TRUE(m_sound.SequencerActive());
+        EXPECT_TRUE(m_player.played.isEmpty()) << "the endless sequence is silent too";
+        if (c.file == noise) {
+            // Three attempts of the counted sequence, then one on every other tick of the endless
+            // one.
+            EXPECT_GT(m_player.opens - opensBefore, 50)
+                << "each attempt opened the undecodable file";
+        }
         // Two PlayAlarmSound calls per case, each reporting once however many ticks retry.
         ASSERT_EQ(m_reports.size(), 2 * c.reports) << "once per alarm sound, not per tick";
         for (const QString& report : m_reports)
             EXPECT_EQ(report, QStringLiteral("Звуковой файл «%1» не удаётся воспроизвести: его "
                                              "формат не распознан или файл повреждён.")
                                   .arg(c.file));
+
+        // The sequence is still retrying, so the file plays soon after the cause is gone.
+        c.mend();
+        // A 10-tick play outlasts the nine ticks run, so it starts once and is still sounding.
+        Run(10, 10);
+        EXPECT_EQ(m_player.played, QStringList{c.file}) << "a retry plays the mended file";
+        EXPECT_TRUE(m_player.Playing());
+        EXPECT_EQ(m_reports.size(), 2 * c.reports) << "a retry that plays reports nothing";
         m_sound.PlayAlarmSound(rec, true);
     }
-    // The endless sequence of the undecodable case retried across 100 ticks, opening the file each
-    // time.
-    EXPECT_GT(m_player.opens, 50) << "each attempt opened the undecodable file";
-
+
+    // Mending the last case made noise.wav decodable; the previews need it refused again.
+    m_player.undecodable = {noise};
     m_reports.clear();
+    const int opensBefore = m_player.opens;
     // PlayIfIdle returns true because the player is idle, though nothing plays.
     EXPECT_TRUE(m_sound.PlayIfIdle(noise));
     EXPECT_TRUE(m_sound.PlayIfIdle(noise));
     EXPECT_EQ(m_reports.size(), 2) << "each preview is reported";
+    EXPECT_EQ(m_player.opens - opensBefore, 2) << "each preview tries the file";
+    EXPECT_FALSE(m_player.Playing());
 }
 
 TEST_F(AlarmSoundTest, PlayIfIdleLeavesABusyPlayerAlone)
